When the database server cannot be reached, each background read waiting for the same account set makes its own connection attempt. A window with several figures therefore fails slowly, one timeout after another. Once an attempt to connect has failed, the reads already waiting for that account set should fail immediately with the same message. Reads for other account sets should stay queued, and a held worker should still leave waiting reads alone.

The worker loop takes one job at a time and calls `db::Connection::open` whenever it has no connection matching the job's location and database. If `open` throws, the handler stores the message in `failure` and resets `connection`, and `job.finished(failure)` reports it. The next job then finds no connection and calls `open` again, even if it names the same unreachable server. Nothing in the loop remembers that the failure came from connecting rather than from the job's own query.

Take three reads queued for the same location and database on a server that does not answer. `ServerLocation` has a default `connectTimeoutSeconds` of 5, so the reads probably fail after about 5, 10 and 15 seconds. With the change, the first read still waits its 5 seconds, and the other two get the same message right after it. If instead the connection opens and the first read's SQL is wrong, only that read fails. The second still gets its own fresh connection, as it does now.

The two kinds of failure have to be told apart, because both can arrive as `db::Error`. A local flag, `connecting`, is set just before `open` and cleared once it returns, so it is still true after the handlers only when the open itself threw. Checking whether `connection` is empty would not work, since the handlers also reset it after a failed query. I considered remembering the failed location for some seconds, but that would also reject a later retry by the user, and it needs an arbitrary duration. Failing only what is queued at that moment leaves no such state behind: a read posted afterwards makes a new attempt.

The matching uses `sameLocation` plus the database name, the same test that decides whether a connection is reused. Jobs that do not match go back into `m_jobs` in their original order. The queue is split under `m_mutex`, while the `finished` callbacks run after the lock is released, as the current job's callback already does. Going through `finished` also keeps the normal hand-over, which probably does the outstanding count and the check for superseded requests. If the worker is stopping, the jobs stay in the queue for the cleanup after the loop. If a hold is active they stay too, because tests use `holdWorker` to keep a read unanswered, and these jobs make their own attempt after the release.

One consequence is that a read posted while the failing attempt is still in progress fails with it. I accept that, because its own attempt would start only moments later against the same server. A test should hold the worker, queue two reads for an account set that cannot be opened and one for a good one, then release and settle. Both bad reads should report the failure once each, and the good one should deliver its result. A second case should check that a failing query does not fail the next read on the same account set.

@@ -106,6 +106,27 @@
     }
 
 private:
+    // Fails the queued jobs that need the connection `failed` could not open, so that they do not
+    // each wait for the same timeout. Jobs for other connections keep their order.
+    void failWaiting(const Job& failed, const QString& failure)
+    {
+        std::deque<Job> waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A stop discards the queue itself, and a hold leaves every queued job untouched.
+            if (m_stopping || m_holds > 0)
+                return;
+            std::deque<Job> others;
+            for (Job& job : m_jobs) {
+                const bool same = sameLocation(job.location, failed.location) && job.database == failed.database;
+                (same ? waiting : others).push_back(std::move(job));
+            }
+            m_jobs.swap(others);
+        }
+        for (const Job& job : waiting)
+            job.finished(failure);
+    }
+
     void loop()
     {
         std::optional<db::Connection> connection;
@@ -133,10 +154,15 @@
                 continue;
             }
             QString failure;
+            // Still true after the handlers only when opening the connection itself failed.
+            bool connecting = false;
             try {
                 if (!connection || !sameLocation(connection->location(), job.location) ||
-                    connection->databaseName() != job.database)
+                    connection->databaseName() != job.database) {
+                    connecting = true;
                     connection = db::Connection::open(job.location, job.database);
+                    connecting = false;
+                }
                 job.work(*connection);
             } catch (const db::Error& error) {
                 failure = error.message();
@@ -148,6 +174,8 @@
             }
             // Runs after success and after failure alike, outside the lock.
             job.finished(failure);
+            if (connecting)
+                failWaiting(job, failure);
         }
         connection.reset();
         const std::lock_guard lock(m_mutex);
